The scenario cases for extreme game-state files change saved fields by bare byte offset, such as 63, 194 or 232. A mistyped offset, or a value of the wrong size, silently lands in a neighbouring field, and the case then tests something other than what it says. I want these cases to name the saved field they set, and to fail clearly when the name is unknown or the value's size doesn't match the field. The table of fields should also be checked to cover the whole record, without gaps or overlaps, because the per-field cases depend on it.

The cases that build a special saved game start from a good record and overwrite a few fields in it. Today they do this with `put_le` and a literal offset: 63 for the remote star's radius, 71, 79 and 87 for the ship, 194 for the standing message's priority, 232 for the arrival flag. The reader has to know the record's layout by heart to see what a case sets up, and only some of these lines have a comment that helps.

The larger problem is what happens when one of these numbers is wrong. `put_le` replaces as many bytes as the value has, at whatever offset it is given, and has no idea of fields. Suppose someone writes `put_le(record, 232, int16_t{0})` instead of `uint8_t{0}`. Bytes 232 and 233 both become zero, and 233 is the low byte of `lift_counter`. The flight may still arrive and the case may still pass, with a setup nobody intended.

The file already has a table, `FIELDS`, whose rows give a name, an offset, a type and a size, and the per-field cases load extremes through it. So the layout is written down once in usable form, and the hand-built cases simply bypass it. The natural step is to let them go through that table by name, rather than introduce a second set of offset constants that could drift away from it.

I therefore want a small template, `put_field`, that takes the record, a field name and a value. It looks for the row with that name and with a size equal to `sizeof(T)`, and hands the row's offset to `put_le`. When no row matches, it throws `std::invalid_argument` with the name and the byte count in the text. GoogleTest reports an escaping exception as a failure of that case by default, so the helper needs no return value that a caller could forget to check. The mistaken write above becomes a failure reading "no saved field remote_target_reached of 2 bytes", and the record is not touched.

The size comparison has a limit that I accept. It does not tell a four-byte integer from a `float`, so the cases must keep writing `1000.0f` and not `1000` for a radius. They do that already, and the explicit `uint8_t{0}` and `int16_t{0}` forms stay as well. Mapping every C++ type to the table's type column would close this, but it costs more code than these few calls justify.

Once the cases trust the table, the table itself deserves a check. The new case walks the rows in order and expects each offset to equal the end of the previous row, then expects the last end to equal `game_state_size`. The record is 245 + 125 + 66 = 436 bytes long, and its last field is one byte at 435, so a correct table ends exactly there. A missing row shows up as a jump at the next row, and an overlap as an offset below the expected one. Both failures carry the row's name.

The same case also compares each row's size with the length of every value `extremes` gives for it. Without that, a row could claim four bytes while its type produces eight, and the per-field case would write over the next field. This matters to `put_field` too, since it decides by the size column.

The cases also read by offset. The flight to the star copies its position out of the record from 95, 103 and 111, and the edge case reads the nearstar from 119 onward. A reading counterpart to `put_field` would work, but `base_record` has just encoded those same globals, so I can take `remote_target_x` and the other coordinates straight from them. This has to happen before the loops, because each `load` overwrites the globals; in the edge case the nearstar would otherwise be the one moved out in the previous round. With that, nothing here needs `std::memcpy`, and `<stdexcept>` takes the place of `<cstring>`.

The two loops over axes build their names from a prefix and a letter of "xyz". For axis 1, the ship case computes 71 + 8 * 1 = 79 today; with the name it asks for `stardrifter_y`, which the table also puts at 79. The edge case does the same for `nearstar_` and `remote_target_`, so its offset arithmetic and the casts to `size_t` go away.

The values written and the bytes they land in should be the same as before for every converted line, so the flights start from the same records. The expectations after the setup, such as the report for a radius that is not a radius, stay as they are. The only new thing pinned down about the record is its layout in the table, and that needs neither a frame nor a file.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,6 +162,31 @@
     return {};
 }
 
+// Puts a value into the field of that name. A name the table lacks, or a
+// value of another size than the field's, fails the case.
+template <typename T>
+void put_field(std::string& record, const std::string& name, T value)
+{
+    for (const saved_field_at& f : FIELDS)
+        if (name == f.name && sizeof(T) == f.size)
+            return put_le(record, f.offset, value);
+    throw std::invalid_argument("no saved field " + name + " of " + std::to_string(sizeof(T)) + " bytes");
+}
+
+// The cases below reach the record through the table: a byte it left out
+// would go untested, a wrong size would spill into the next field.
+TEST(saved_field_table, covers_the_record_without_a_gap_or_an_overlap)
+{
+    size_t end = 0;
+    for (const saved_field_at& f : FIELDS) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        for (const std::string& bytes : extremes(f))
+            EXPECT_EQ(bytes.size(), f.size) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, game_state_size);
+}
+
 std::string hex(const std::string& bytes)
 {
     std::string out;
@@ -273,26 +298,23 @@
 {
     const std::string base = base_record();
     ASSERT_EQ(base.size(), game_state_size);
+    const double star_x = remote_target_x, star_y = remote_target_y, star_z = remote_target_z;
     for (float radius : {0.0f, -0.0f, -5.0f}) {
         SCOPED_TRACE(radius);
         std::string record = base;
-        put_le(record, 63, radius);
+        put_field(record, "remote_star_radius", radius);
         // 100000 from the star, no local target: a plain flight.
-        double star_x, star_y, star_z;
-        std::memcpy(&star_x, record.data() + 95, 8);
-        std::memcpy(&star_y, record.data() + 103, 8);
-        std::memcpy(&star_z, record.data() + 111, 8);
-        put_le(record, 71, star_x);
-        put_le(record, 79, star_y);
-        put_le(record, 87, star_z - 100000);
-        put_le(record, 11, int8_t{-1});
-        put_le(record, 12, uint8_t{0});
-        put_le(record, 232, uint8_t{0});
+        put_field(record, "stardrifter_x", star_x);
+        put_field(record, "stardrifter_y", star_y);
+        put_field(record, "stardrifter_z", star_z - 100000);
+        put_field(record, "local_target", int8_t{-1});
+        put_field(record, "fine_approach", uint8_t{0});
+        put_field(record, "remote_target_reached", uint8_t{0});
         // The drive's easing as a flight fixed there leaves it.
-        put_le(record, 198, 100000.0);
-        put_le(record, 206, 10.0);
-        put_le(record, 214, 10.0);
-        put_le(record, 194, int16_t{0});  // no message standing in the way
+        put_field(record, "vimana_fix_distance", 100000.0);
+        put_field(record, "vimana_divisor_target", 10.0);
+        put_field(record, "vimana_divisor", 10.0);
+        put_field(record, "status_line_priority", int16_t{0});  // no message standing in the way
         load(record);
         ASSERT_TRUE(reported());
         // As the drive starts a flight.
@@ -357,6 +379,7 @@
 {
     const std::string base = base_record();
     ASSERT_EQ(base.size(), game_state_size);
+    const double base_star[3] = {nearstar_x, nearstar_y, nearstar_z};
     for (const star_edge& edge : STAR_EDGES) {
         const double side = edge.value < 0 ? -1 : 1;
         for (const edge_flight_case& flight : EDGE_FLIGHTS) {
@@ -364,16 +387,14 @@
             std::string record = base;
             // A star of the largest radius and a class with many planets:
             // the system reaches far.
-            put_le(record, 35, uint16_t{4});
-            put_le(record, 63, 1000.0f);
-            put_le(record, 67, 1000.0f);
-            double star[3];
-            for (int i = 0; i < 3; ++i)
-                std::memcpy(&star[i], record.data() + 119 + 8 * i, 8);
+            put_field(record, "nearstar_class", uint16_t{4});
+            put_field(record, "remote_star_radius", 1000.0f);
+            put_field(record, "nearstar_radius", 1000.0f);
+            double star[3] = {base_star[0], base_star[1], base_star[2]};
             star[edge.axis] = edge.value;
             for (int i = 0; i < 3; ++i) {
-                put_le(record, 119 + 8 * static_cast<size_t>(i), star[i]);
-                put_le(record, 95 + 8 * static_cast<size_t>(i), star[i]);
+                put_field(record, std::string("nearstar_") + "xyz"[i], star[i]);
+                put_field(record, std::string("remote_target_") + "xyz"[i], star[i]);
             }
             load(record);
             ASSERT_FALSE(reported()) << tree.read("ZEBdebug.log");
@@ -461,7 +482,7 @@
         for (double value : {-edge, edge}) {
             SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(value));
             std::string record = base;
-            put_le(record, 71 + 8 * static_cast<size_t>(axis), value);
+            put_field(record, std::string("stardrifter_") + "xyz"[axis], value);
             load(record);
             ASSERT_FALSE(reported()) << tree.read("ZEBdebug.log");
             EXPECT_EQ(ship_axis(axis), value);
